The log written for a database error does not say which error the engine raised. It has no error number, and it cuts the error text to 255 characters, so a failure that leaves several errors in the engine loses the later ones. A reader of such a log often cannot tell what went wrong in which object or file.

The database log should end with the engine's own errors for that failure: number, source, file where known, and full description. Errors that belong to a different failure must not appear. The rest of the log stays as it is.

The gap is in databaseLogText. It passes the joined engine text to logHeader with withNumberAndLine set to false, so the lines for number and line are skipped. That much is sensible, because m_errorNumber holds the value of the last HandleError, which has nothing to do with the database failure. The result, though, is a database log without any error number.

The second loss is the length. The "Error String" line takes errorString.left(255). For a single short message that is harmless, but the engine's text can be joined from several errors. If two descriptions of 200 characters follow one another in the text, at most 55 characters of the second are kept, and a third disappears entirely.

The information exists at that moment. The engine keeps an Errors collection whose entries carry number, description, source and, where the layer knows it, the file. The log only has to read it. I put the entries in a block of their own at the end of the database log, because everything that stands there today then keeps its position and wording, and a reader used to the present layout finds it unchanged.

Two simpler ways suggest themselves, and I reject both. Passing true for withNumberAndLine would print the stale number of an earlier application error, which is worse than printing none. Dropping the limit of 255 would change the "Error String" line for application errors too, and it would still bring no number or source.

The delicate point is whether the collection speaks of the failure being reported. A successful call leaves the engine's errors in place, so the list can hold an old failure while HandleDBError or databaseLogText is given some unrelated text. I therefore compare the two: every entry's description must occur in dbErrorText, and a single one that does not leaves out the whole list. Printing part of a list would suggest a connection that has not been established.

An entry with an empty description needs its own check, since contains() is true for an empty string and would prove nothing. Such an entry also leaves out the list. This loses a block in a rare case, but a wrong number in an error log misleads more than a missing one.

The comparison relies on the joined text containing the descriptions unaltered. The tree's service hands LastDBError() to HandleDBError, and that function probably joins description and source with a line break, but this still has to be checked. If it altered a description, the block would simply be absent and the log would read as it does now.

This code runs while another error is being reported, so it must not raise one of its own over the list. Errors::item() throws when the index is out of range, which could happen if another thread's failing call puts a shorter list in place between count() and item(). I catch a std::exception there and return no entries, so the report goes on with the log it would have had anyway.

As an example, take the text "Could not find file.", a CR LF and "DAO.Database", with one matching entry of number 3024. Under the present lines the log shows that text after "Error String" and nowhere mentions 3024. Under the new lines the same log is followed by two empty lines, the title "Database Errors" with 15 dashes below it, "Error 1 of 1", and then the lines for Number 3024, Source DAO.Database and the description. No File line appears, because the entry names no file.

As a second example, the same text is reported while the collection still holds an entry described as "Disk is full." from an earlier call. That description does not occur in the text, so reportedEntries returns nothing, databaseErrorsBlock returns an empty string, and the log is identical to today's. The same holds when the collection is empty.

Descriptions can contain line breaks. Written raw, their later lines would start in the first column and look like log lines of their own. I keep every line of the description but indent the continuation to the column where values start, which is 17 blanks: the label width of 15 plus the colon and the blank.

The new block needs underlined titles and aligned labels, and logHeader spells both out by hand. I let both use blockTitle and labelledLine, so that the two parts cannot drift apart. The output of logHeader stays the same: "Error Line" padded to 15 characters gives the same five blanks as before, "Error Procedure" already fills the width, and the underlines of 15 and 22 dashes match the lengths of "Procedure Stack" and "Additional Information".

Three comments have to follow. The one above logHeader says that it builds the whole log text, which is no longer so for database errors. The one above HandleDBError says that the database log prints no number, so it now has to distinguish the handler's own number from the engine's. The description at the top of the source gains a sentence about the block. Callers of databaseLogText also get the longer text when the engine's list matches, since the log and that function share one source.

A test should fill the engine's Errors with two entries, one of them with a file and a description longer than 255 characters, and check that both numbers, the sources, the file and the full description appear after "Additional Information". A second test should leave an unrelated entry in the list and expect no "Database Errors" title, and a third should do the same with an empty description. An exact comparison of an application error log would pin down that the shared helpers leave its layout alone.

@@ -4,7 +4,8 @@
  * HandleFailure sorts an exception into an ended wait, a database error or another error; the last
  * two go through report, which writes the log before showing the box. Steps under runStep go
  * through chooseAfterFailure instead, which writes no log. Both chooseAfterFailure, when the work
- * is given up, and handleUncaughtFailure roll back open transactions.
+ * is given up, and handleUncaughtFailure roll back open transactions. The log of a database error
+ * ends with the entries of the engine's error list, where the reported text was joined from them.
  */
 #include "errhandler.h"
 
@@ -30,6 +31,8 @@
 
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vty::services {
 
@@ -44,6 +47,82 @@
     const QLocale locale;
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The labels of a log's head and of its database errors fill a column of this width, before ": ".
+constexpr int kLabelWidth = 15;
+
+QString labelledLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(kLabelWidth) + QStringLiteral(": ") + value + kCrLf;
+}
+
+// The title of a block within a log, underlined over its whole length.
+QString blockTitle(const QString& title)
+{
+    return title + kCrLf + QString(title.size(), QLatin1Char('-')) + kCrLf;
+}
+
+// A text of several lines as the value of one label: its further lines start in the column of the
+// first, so that none of them looks like a line of the log's own.
+QString indentedValue(QString value)
+{
+    const QString lineStart = kCrLf + QString(kLabelWidth + 2, QLatin1Char(' '));
+    value.replace(kCrLf, QStringLiteral("\n"));
+    value.replace(QLatin1Char('\n'), lineStart);
+    return value;
+}
+
+// The entries of the engine's error list that dbErrorText was joined from. The list keeps the errors
+// of the last failing call until another call fails, so it may still speak of an earlier failure than
+// the one reported. One entry whose description is not in the text therefore leaves out the whole
+// list; so does an empty description, which would be found in any text.
+std::vector<vty::dao::ErrorInfo> reportedEntries(const QString& dbErrorText)
+{
+    std::vector<vty::dao::ErrorInfo> entries;
+    const vty::dao::Errors& errors = vty::dao::DBEngine::instance().errors();
+    try {
+        const int count = errors.count();
+        for (int index = 0; index < count; ++index) {
+            vty::dao::ErrorInfo entry = errors.item(index);
+            if (entry.description.isEmpty() || !dbErrorText.contains(entry.description))
+                return {};
+            entries.push_back(std::move(entry));
+        }
+    } catch (const std::exception&) {
+        // The list became shorter between count() and item(): it is another failure's by now, and
+        // the report goes on without it.
+        return {};
+    }
+    return entries;
+}
+
+// The last block of a database log, with the blank lines that set it off; empty without entries.
+QString databaseErrorsBlock(const std::vector<vty::dao::ErrorInfo>& entries)
+{
+    if (entries.empty())
+        return {};
+    QString text;
+    text += kCrLf;
+    text += kCrLf;
+    text += blockTitle(QStringLiteral("Database Errors"));
+    const int count = static_cast<int>(entries.size());
+    int position = 0;
+    for (const vty::dao::ErrorInfo& entry : entries) {
+        if (position > 0)
+            text += kCrLf;
+        ++position;
+        text += QStringLiteral("Error %1 of %2").arg(position).arg(count) + kCrLf;
+        text += labelledLine(QStringLiteral("Number"), QString::number(entry.number));
+        if (!entry.source.isEmpty())
+            text += labelledLine(QStringLiteral("Source"), entry.source);
+        // The layer knows the file only for some errors.
+        if (!entry.file.isEmpty())
+            text += labelledLine(QStringLiteral("File"), entry.file);
+        // In full, unlike the "Error String" line of the head.
+        text += labelledLine(QStringLiteral("Description"), indentedValue(entry.description));
+    }
+    return text;
 }
 
 // The log holds only the latest report: it is replaced as a whole.
@@ -107,23 +186,24 @@
     return m_dbLogPath.isEmpty() ? userFile(QStringLiteral("Daojet.log")) : m_dbLogPath;
 }
 
-// Builds the whole log text, not just its head. It reads the title, number, line and tag stack
-// from the members, so HandleError and HandleDBError must set theirs before asking for the text.
+// Builds the log text from its title to the additional information: all of an application error's
+// log, and all of a database error's but the engine's entries, which databaseLogText adds. It reads
+// the title, number, line and tag stack from the members, so HandleError and HandleDBError must set
+// theirs before asking for the text.
 QString CErrHandler::logHeader(const QString& title, const QString& errorString, bool withNumberAndLine) const
 {
     QString text;
     text += m_appTitle + title + kCrLf;
     text += QString(36, QLatin1Char('=')) + kCrLf;
-    text += QStringLiteral("Current Time   : ") + m_formatDate(m_clock()) + kCrLf;
-    text += QStringLiteral("Error String   : ") + errorString.left(255) + kCrLf;
+    text += labelledLine(QStringLiteral("Current Time"), m_formatDate(m_clock()));
+    text += labelledLine(QStringLiteral("Error String"), errorString.left(255));
     if (withNumberAndLine) {
-        text += QStringLiteral("Error Number   : ") + QString::number(m_errorNumber) + kCrLf;
-        text += QStringLiteral("Error Line     : ") + QString::number(m_errorLine) + kCrLf;
-    }
-    text += QStringLiteral("Error Procedure: ") + currentTag() + kCrLf;
+        text += labelledLine(QStringLiteral("Error Number"), QString::number(m_errorNumber));
+        text += labelledLine(QStringLiteral("Error Line"), QString::number(m_errorLine));
+    }
+    text += labelledLine(QStringLiteral("Error Procedure"), currentTag());
     text += kCrLf;
-    text += QStringLiteral("Procedure Stack") + kCrLf;
-    text += QString(15, QLatin1Char('-')) + kCrLf;
+    text += blockTitle(QStringLiteral("Procedure Stack"));
     for (int slot = 0; slot < kSlots; ++slot) {
         const QString& tag = m_stack[static_cast<size_t>(slot)];
         // Two digits for the slot, then two blanks per level: the tag in slot 3 is written as
@@ -134,8 +214,7 @@
     }
     text += kCrLf;
     text += kCrLf;
-    text += QStringLiteral("Additional Information") + kCrLf;
-    text += QString(22, QLatin1Char('-')) + kCrLf;
+    text += blockTitle(QStringLiteral("Additional Information"));
     const Environment& env = m_environment;
     text += QStringLiteral("Current Directory: ") + env.currentDirectory + kCrLf;
     text += QStringLiteral("App Title: ") + env.appTitle + kCrLf;
@@ -155,7 +234,10 @@
 
 QString CErrHandler::databaseLogText(const QString& dbErrorText) const
 {
-    return logHeader(QStringLiteral(" Datenbankzugriffsfehler-Informationen"), dbErrorText, false);
+    // The handler's own number is that of the last HandleError and stays out of this log; the numbers
+    // of the database failure come from the engine's entries.
+    return logHeader(QStringLiteral(" Datenbankzugriffsfehler-Informationen"), dbErrorText, false)
+        + databaseErrorsBlock(reportedEntries(dbErrorText));
 }
 
 QString CErrHandler::messageText(const QString& lastLine) const
@@ -198,8 +280,9 @@
     report(m_destination, errorLogText(), prefix + QString::number(number) + QStringLiteral(") ") + description);
 }
 
-// Number and description keep the values of the last HandleError; the database log prints neither
-// number nor line, and the line appears only in the box.
+// Number and description keep the values of the last HandleError. The database log prints neither
+// this number nor the line: its numbers are those of the engine's entries, where dbErrorText was
+// joined from them, and the line appears only in the box.
 void CErrHandler::HandleDBError(const QString& dbErrorText, int line)
 {
     vty::ui::MousePointer::setDefault();
